The `flash check` tests do not pin down where a refused cell stands. The cases for refused booleans and numbers compare only the cell's text, so a fault that names the wrong column or member would pass. The expected column is found by searching the line for that text, which cannot work for cells such as "1" or "0" that occur several times in a row. Faults of single cells in data rows should be checked for line, column, member, device name and text, including rows where several wrong cells read the same. Users rely on that position to correct large tables.

A fault of `flash check` is only useful if it leads to the right cell. A row has 33 cells and many of them look alike, so line, column and member carry as much of the answer as the message does. The tests should therefore be strictest about the position, and at present they are uneven about it.

`CellsThatAreRefused` is the weakest place. It puts each bad boolean into `sdm_support` and each bad number into `device_bit_size` and `memory_id`, and compares only the fault's `cell` with what it wrote. If the command reported the right text under the wrong member or at the wrong column, all of these cases would still pass.

The reason that the column is missing there is probably the helper `column_of`. It takes the cell's text and returns the first place in the line where that text occurs, plus one. That is right for "maybe" or "WRONG", which stand nowhere else in a row. It is wrong for any text that an earlier cell also contains, and short cells are exactly the ones that do.

Take the boolean case with the cell "1". The sample row begins with `Maker, CHIP, FALSE, 0x18`, so `column_of` finds the "1" inside `0x18` and answers 23. The `sdm_support` cell itself begins at column 178. Adding a column check with the present helper would make the test fail although the command is right, so the helper has to change before the checks can be sharpened.

I want to find a cell by its member instead of its text. `cell_of` starts at the first character that is neither a comma nor a blank. For each entry of `flash_reference::COLUMNS` before the wanted member, it moves past the next comma and whatever commas and blanks follow it. For `sdm_support` in the row above, it passes over 31 cells and gives column 178, whatever the cell says. It also returns the cell's text, so the expected text and device name come from the same table that the command reads.

An alternative is to search for the text with separators around it, such as `", 1,"`. That still finds the first of several equal cells, and the sample row really has a separate "1" in `memory_type_index` before the one in `sdm_support`. Another is to choose only cells whose text is unique, but then "0" and "1" would lose their column check, and these are the very cells that people write by mistake. Counting cells is the rule that fits a table.

Lines need the same care. `column_of` goes through `line_at`, which numbers the strings that the test put together, and one such string may itself hold several lines. `LinesAreCountedAsInTheFile` does this on purpose: its fault is expected at line 13, while the row is only the eleventh string. `cell_of` therefore splits `source.text()` with `lines_of`, so that its line number means what the command's number means. That test can then check the whole position and not only the line.

On top of that, `expect_at_cell` compares line, column, device name, member and text of one fault with the table, and `only_fault_at` combines it with `only_fault` for tables that have a single fault. With one shared expectation, a new case gets the full check by default and nobody has to decide again which fields matter. The explicit comparisons with the text that was written stay beside it in the refused cases, so a mistake in `cell_of` cannot quietly agree with itself.

`cell_of` must not fail silently either. The present helper turns a missing cell into column 0, because `npos + 1` wraps. In the new one, a member that the line does not reach leaves `begin` at `npos`, and `substr` then throws `std::out_of_range`, which ends the test with a clear failure. The helper takes a cell to end at the next comma or blank, so it would cut off a cell with a blank inside. The cells that these tests look up have none.

`EveryCellOfEveryRowIsChecked` promises more than it does, because the wrong cell always stands in the second row. I let it stand in line 9 and in line 10 in turn, beside a good row. The good row gets a memory ID of its own, `0x19`, so that the two rows cannot be taken for the same flash. The conditions for booleans and integers stay as they are, and they now apply to both positions.

For the boolean cases I also pin the condition and the expected text. The condition compares the cell with "FALSE" and "TRUE", and `RefusalTellsEverything` already expects both texts for `aai_mode`. For the numbers I leave the condition out. It is known for a word such as "WRONG", but whether 4294967296 is refused with the same words still has to be checked, and a guess has no place in an expectation.

The case that matters most has several equal wrong cells. I write "?" into `memory_id`, `half_size` and `program_utime` of two rows and expect six faults in the order of the file, each at its own cell. With a search by text, all three faults of a row would be expected at the column of `memory_id`, so a command that had the same weakness would agree with the test. The text form repeats line and column in front of ": fault: ", so I check it for the same six cells.

`AllFaultsOfTheFormatAtOnce` already lists the line and member of each fault, and its last entries are `half_size` in line 9, a fault without a member in line 10 and `program_utime` in line 11. I add the full position for the three faults that belong to single cells of data rows. Line 10 has no member, so there is no cell to compare. The size is asserted first, so that a missing fault gives a failure instead of an exception from `at`.

`ColumnsAreCountedAsInTheFile` is the one test where a plain search is a good second opinion. Its "?" stands nowhere else in the line, and the line starts with blanks and empty cells. I keep that search next to the check by member, so both ways must give the same column. This also covers the part of `cell_of` that skips leading commas and blanks. None of this asks the command to behave differently: the stricter expectations follow from fields and texts that the tests already rely on elsewhere.

@@ -26,10 +26,44 @@
     return faults.at(0);
 }
 
-/// Where a cell begins in its line, counted from 1.
-std::size_t column_of(FLASH_SOURCE source, std::size_t line, const std::string& cell) {
-    // A cell missing from the line gives npos + 1, which wraps to 0.
-    return source.line_at(line).find(cell) + 1;
+/// A cell as it stands in the file.
+struct CELL {
+    std::size_t column;  ///< where it begins in its line, counted from 1
+    std::string text;
+};
+
+/// The cell of a member. The line is counted from 1 as in the file, blank lines included.
+CELL cell_of(const FLASH_SOURCE& source, std::size_t line, const std::string& member) {
+    // The cells are counted, not searched for their text: "1" or "0" stands in many places of a
+    // row. Blanks and empty cells between them do not count.
+    constexpr const char* BETWEEN = ", \t\r";
+    const std::string text = lines_of(source.text()).at(line - 1);
+    std::size_t begin = text.find_first_not_of(BETWEEN);
+    for (const flash_reference::COLUMN& column : flash_reference::COLUMNS) {
+        if (column.name == member) {
+            break;
+        }
+        begin = text.find_first_not_of(BETWEEN, text.find(',', begin));
+    }
+    // A line that ends before the member leaves npos, for which substr throws.
+    return {begin + 1, text.substr(begin, text.find_first_of(BETWEEN, begin) - begin)};
+}
+
+/// Expects that a fault tells everything about one cell of a data row: its place, its text and its device.
+void expect_at_cell(const JSON& fault, const FLASH_SOURCE& source, std::size_t line, const std::string& member) {
+    const CELL cell = cell_of(source, line, member);
+    EXPECT_EQ(fault.at("line"), line);
+    EXPECT_EQ(fault.at("column"), cell.column);
+    EXPECT_EQ(fault.at("device_name"), cell_of(source, line, "device_name").text);
+    EXPECT_EQ(fault.at("member"), member);
+    EXPECT_EQ(fault.at("cell"), cell.text);
+}
+
+/// The only fault of a table, which has to be at that cell.
+JSON only_fault_at(const FLASH_SOURCE& source, std::size_t line, const std::string& member) {
+    JSON fault = only_fault(source);
+    expect_at_cell(fault, source, line, member);
+    return fault;
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
 }
 
 TEST(flash_check, RefusalTellsEverything) {
-    FLASH_SOURCE source = FLASH_SOURCE().row({{"aai_mode", "maybe"}, {"device_name", "FAULTY"}});
-    const std::size_t column = column_of(source, 9, "maybe");
+    const FLASH_SOURCE source = FLASH_SOURCE().row({{"aai_mode", "maybe"}, {"device_name", "FAULTY"}});
+    const std::size_t column = cell_of(source, 9, "aai_mode").column;
     const JSON fault = only_fault(source);
     EXPECT_EQ(fault.at("line"), 9);
     EXPECT_EQ(fault.at("column"), column);
@@ -99,16 +133,21 @@
             continue;  // no cell is a wrong text
         }
         SCOPED_TRACE(column.name);
-        const FLASH_SOURCE source = FLASH_SOURCE().row().row({{"device_name", "OTHER"}, {column.name, "WRONG"}});
-        const JSON fault = only_fault(source);
-        EXPECT_EQ(fault.at("line"), 10);
-        EXPECT_EQ(fault.at("column"), column_of(source, 10, "WRONG"));
-        EXPECT_EQ(fault.at("member"), column.name);
-        // bool cells fail the TRUE/FALSE test and every other type fails integer conversion, so
-        // the condition shows which parse gave up.
-        EXPECT_EQ(fault.at("condition"),
-                  type == "bool" ? R"(string == "FALSE" || string == "TRUE")" : "Invalid string to integer conversion");
-        EXPECT_NE(fault.at("expected"), "");
+        // The good row has a memory_id of its own, so the two rows never stand for the same flash.
+        const FLASH_SOURCE::CHANGES good{{"device_name", "OTHER"}, {"memory_id", "0x19"}};
+        const FLASH_SOURCE::CHANGES bad{{"device_name", "FAULTY"}, {column.name, "WRONG"}};
+        for (const std::size_t line : {9U, 10U}) {
+            SCOPED_TRACE(line);
+            const FLASH_SOURCE source =
+                line == 9 ? FLASH_SOURCE().row(bad).row(good) : FLASH_SOURCE().row(good).row(bad);
+            const JSON fault = only_fault_at(source, line, column.name);
+            EXPECT_EQ(fault.at("cell"), "WRONG");
+            // bool cells fail the TRUE/FALSE test and every other type fails integer conversion, so
+            // the condition shows which parse gave up.
+            EXPECT_EQ(fault.at("condition"), type == "bool" ? R"(string == "FALSE" || string == "TRUE")"
+                                                            : "Invalid string to integer conversion");
+            EXPECT_NE(fault.at("expected"), "");
+        }
     }
 }
 
@@ -116,13 +155,20 @@
     // Booleans must be spelled exactly TRUE or FALSE; other cases, digits and trailing characters
     // are refused.
     for (const char* cell : {"true", "false", "True", "1", "0", "TRUE.", "YES"}) {
-        EXPECT_EQ(only_fault(FLASH_SOURCE().row({{"sdm_support", cell}})).at("cell"), cell);
+        SCOPED_TRACE(cell);
+        const JSON fault = only_fault_at(FLASH_SOURCE().row({{"sdm_support", cell}}), 9, "sdm_support");
+        EXPECT_EQ(fault.at("cell"), cell);
+        EXPECT_EQ(fault.at("condition"), R"(string == "FALSE" || string == "TRUE")");
+        EXPECT_EQ(fault.at("expected"), "TRUE or FALSE");
     }
     // Numbers may not have a sign, a fraction, an empty or bad hex part, a suffix or words, and
     // may not be 2^32 in either notation. The same cells fail in memory_id as in device_bit_size.
     for (const char* cell : {"-1", "+1", "1.5", "0x", "0xG", "FFh", "4294967296", "0x100000000", "ten"}) {
-        EXPECT_EQ(only_fault(FLASH_SOURCE().row({{"device_bit_size", cell}})).at("cell"), cell);
-        EXPECT_EQ(only_fault(FLASH_SOURCE().row({{"memory_id", cell}})).at("cell"), cell);
+        SCOPED_TRACE(cell);
+        for (const char* member : {"device_bit_size", "memory_id"}) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(only_fault_at(FLASH_SOURCE().row({{member, cell}}), 9, member).at("cell"), cell);
+        }
     }
 }
 
@@ -175,7 +221,7 @@
     FLASH_SOURCE source;
     source.line_at(2) = "\n  \t\r\n" + source.line_at(2);  // two blank lines, which do not count as header lines
     source.line("").line("   ").row({{"half_size", "?"}});
-    EXPECT_EQ(only_fault(source).at("line"), 13);
+    EXPECT_EQ(only_fault_at(source, 13, "half_size").at("cell"), "?");
 }
 
 TEST(flash_check, ColumnsAreCountedAsInTheFile) {
@@ -183,7 +229,38 @@
     // Blanks, empty cells and a carriage return are put around the row. The expected column is
     // found in the changed line, so it counts every character before "?".
     source.line_at(9) = " \t ,, " + source.line_at(9) + " \r";
-    EXPECT_EQ(only_fault(source).at("column"), column_of(source, 9, "?"));
+    const JSON fault = only_fault_at(source, 9, "half_size");
+    EXPECT_EQ(fault.at("cell"), "?");
+    // "?" stands nowhere else in the line, so a plain search must find the same column.
+    EXPECT_EQ(fault.at("column"), source.line_at(9).find('?') + 1);
+}
+
+TEST(flash_check, EqualCellsHaveTheirOwnPlaces) {
+    // The same wrong text three times in each of two rows: only the place tells the faults apart.
+    const std::vector<std::string> members{"memory_id", "half_size", "program_utime"};
+    FLASH_SOURCE source;
+    for (const char* name : {"FIRST", "LAST"}) {
+        FLASH_SOURCE::CHANGES changes{{"device_name", name}};
+        for (const std::string& member : members) {
+            changes[member] = "?";
+        }
+        source.row(changes);
+    }
+    const PROCESS_RESULT result = check(source, true);
+    EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
+    const JSON document = json_of(result.output);
+    const JSON& faults = document.at("faults");
+    ASSERT_EQ(faults.size(), 2 * members.size()) << result.output;
+    const PROCESS_RESULT text = check(source);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t line = FLASH_SOURCE::FIRST_ROW_LINE + i / members.size();
+        const std::string& member = members[i % members.size()];
+        expect_at_cell(faults.at(i), source, line, member);
+        const std::string column = std::to_string(cell_of(source, line, member).column);
+        EXPECT_TRUE(contains(text.errors, "table.csv:" + std::to_string(line) + ":" + column + ": fault: "))
+            << text.errors;
+    }
 }
 
 TEST(flash_check, TableWithoutRows) {
@@ -253,6 +330,12 @@
                                                                     {10, ""},
                                                                     {11, "program_utime"}}));
     EXPECT_EQ(lines_of(result.errors).size(), 8U);
+    // The faults of single cells in the rows have their full place, also among all the others.
+    const JSON& faults = document.at("faults");
+    ASSERT_EQ(faults.size(), 7U);
+    expect_at_cell(faults.at(3), source, 9, "memory_id");
+    expect_at_cell(faults.at(4), source, 9, "half_size");
+    expect_at_cell(faults.at(6), source, 11, "program_utime");
 }
 
 TEST(flash_check, FaultsOfTheFormatDoNotHideThoseOfOtherRows) {
